The cases that decide when a journal file may go unchecked are too weak. The grown file also gets a new time, and the file written in the tick of the mark no longer has the time the mark holds, so either could pass with the size rule or the tick rule broken. Each of those two rules should have a case that nothing else decides. A file cut short, a file dated back, a `-shm` beside it and a missing mark should be covered too. Damage should be found at the next start in every untrusted case.

`JournalCheckMark::trusts` accepts a journal file only under several conditions together. The file must still have the size and the modification time the mark holds, there must be no `-wal` or `-shm` beside it, and its time must be older than the mark's own time. If one condition is wrongly dropped, the start skips the check on a file that may be damaged. The table in the first test should therefore contain, for the conditions that matter, a case that only that one condition can refuse.

Two present cases fall short of that. The "grown" case appends an `x` and leaves the file with whatever time the write gives it. If the size was S and the time T, the file then has size S+1 and a later time, so the time comparison alone is enough to refuse it. An implementation that ignored the size would still pass. Once the time is put back, the file has size S+1 and time T, and only the size gives the change away.

The "written in the tick of the mark" case has a similar flaw. It moves the file's time to the mark's time, but the mark still holds the earlier time T. The second test dates the mark one second after the file, and the setup of the first test probably does the same. The file then has T+1s where the mark holds T, so the comparison with the held time refuses it before the order of the two times matters. An order test written as "not newer than the mark" instead of "older than the mark" would go unnoticed.

The case that isolates the order moves the mark instead of the file. Both times are then T, the mark also holds T, and the size is S. Everything matches except that the file is not strictly older than the mark, which is exactly what a write in the same tick looks like. I keep the existing case, because it is still a valid refusal, and put the new one right after it.

The held time needs its own case as well. "written since" moves the file two seconds forward, which, with the mark one second ahead, also makes the file newer than the mark. Two conditions refuse it at once. Moving the file two seconds back gives T-2s, which is older than the mark and of unchanged size, so only the difference from T can refuse it. An older copy put in place of the file would look like this.

The remaining additions close plain gaps. A `-shm` is named beside `-wal` in the rule, but only `-wal` is in the table. A missing mark is the simplest reason not to trust, and it is not there either. A file cut short is the counterpart of a grown one, and it guards against a size comparison that only looks for growth. I cut off a single byte rather than a whole page, because the start also has to open this file: a missing page could fail earlier, on a different path from the quick check this test is about.

The second half of the loop damages each untrusted file and expects the next start to find the damage. Today it picks the time to restore by comparing `c.name` with two strings, and any other case gets the time from before the change. That would break the dated-back case: its file would get T again, and the start would rightly trust it and miss the damage. Another name comparison would fix that one case, but the table would then depend on strings meant only for `SCOPED_TRACE`.

A simpler rule covers them all: `damage()` puts back the time the file had just before it. The tick case keeps the mark's time, as now, and the dated-back case keeps T-2s. "written since" keeps T+2s instead of the time of the overwrite, so the start sees the very state that `trusts` has just refused. A small static helper, `keepingTime`, runs a change on a file and restores its time. The grown, cut-short and unreadable-mark cases need the same thing, and the case lambdas can call it without capturing anything, so they still convert to plain function pointers. Inside `damage()`, the stream is local to the lambda and is closed before the time is restored; otherwise a late flush would change the time again.

The second test puts the time back by hand around `damage()`, which is no longer needed. There I add an expectation that the damaged file is still trusted just before `checkAndMark` runs. Size and time are unchanged and the mark is a second younger, so `trusts` has nothing to object to. This shows that the mark disappears because the check read the pages, not because the mark had already stopped matching.

All of these expectations follow from the documented rule, so the program itself needs no change. The point to watch is the equal-times case, which relies on the order being strict. That is what the rule says, since it names a write in the same tick as the mark as not trusted. The new cases also go through the damage half of the loop, so each of them pins down both the refusal and the finding of the damage at the next start.

@@ -37,12 +37,24 @@
         ASSERT_TRUE(JournalCheckMark::trusts(folder()));
     }
 
-    // Overwrites the third page, as a disk or another tool might.
+    // Makes a change to `path` and puts its time back: the time cannot tell.
+    template <typename Change>
+    static void keepingTime(const fs::path& path, Change change)
+    {
+        const auto time = fs::last_write_time(path);
+        change();
+        fs::last_write_time(path, time);
+    }
+
+    // Overwrites the third page, as a disk or another tool might, and puts
+    // the time of the file back.
     void damage()
     {
-        std::fstream bytes(file(), std::ios::in | std::ios::out | std::ios::binary);
-        bytes.seekp(4096 * 2);
-        bytes << std::string(4096, '\xa5');
+        keepingTime(file(), [this] {
+            std::fstream bytes(file(), std::ios::in | std::ios::out | std::ios::binary);
+            bytes.seekp(4096 * 2);
+            bytes << std::string(4096, '\xa5');
+        });
     }
 };
 
@@ -55,6 +67,12 @@
     };
     const Case cases[] = {
         {"untouched", [](const fs::path&, const fs::path&) {}, true},
+        // Still older than the mark, but not the time the mark holds.
+        {"dated back",
+         [](const fs::path& file, const fs::path&) {
+             fs::last_write_time(file, fs::last_write_time(file) - std::chrono::seconds(2));
+         },
+         false},
         {"written since",
          [](const fs::path& file, const fs::path&) {
              fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
@@ -64,31 +82,40 @@
         {"written in the tick of the mark",
          [](const fs::path& file, const fs::path& mark) { fs::last_write_time(file, fs::last_write_time(mark)); },
          false},
-        {"grown", [](const fs::path& file, const fs::path&) { std::ofstream(file, std::ios::app) << 'x'; }, false},
+        // The same tick, and the file has the time the mark holds: only the
+        // order of the two times tells.
+        {"marked in the tick of the last write",
+         [](const fs::path& file, const fs::path& mark) { fs::last_write_time(mark, fs::last_write_time(file)); },
+         false},
+        {"grown, its time put back",
+         [](const fs::path& file, const fs::path&) {
+             keepingTime(file, [&] { std::ofstream(file, std::ios::app) << 'x'; });
+         },
+         false},
+        {"cut short, its time put back",
+         [](const fs::path& file, const fs::path&) {
+             keepingTime(file, [&] { fs::resize_file(file, fs::file_size(file) - 1); });
+         },
+         false},
         {"a -wal beside it", [](const fs::path& file, const fs::path&) { std::ofstream(fs::path(file) += "-wal"); },
          false},
-        {"mark unreadable", [](const fs::path&, const fs::path& mark) {
-             const auto time = fs::last_write_time(mark);
-             std::ofstream(mark) << "x y";
-             fs::last_write_time(mark, time);
-         },
+        {"a -shm beside it", [](const fs::path& file, const fs::path&) { std::ofstream(fs::path(file) += "-shm"); },
          false},
+        {"mark unreadable",
+         [](const fs::path&, const fs::path& mark) { keepingTime(mark, [&] { std::ofstream(mark) << "x y"; }); },
+         false},
+        {"mark gone", [](const fs::path&, const fs::path& mark) { fs::remove(mark); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(folder());
         writeMarkedJournal();
-        const auto untouched = fs::last_write_time(file());
         c.touch(file(), mark());
         EXPECT_EQ(JournalCheckMark::trusts(folder()), c.trusted);
         if (!c.trusted) {
-            // Damage that came with the change is found at the next start.
+            // Damage that came with the change is found at the next start;
+            // the file keeps the time the change gave it.
             damage();
-            if (std::string(c.name) == "written in the tick of the mark") {
-                fs::last_write_time(file(), fs::last_write_time(mark()));
-            } else if (std::string(c.name) != "written since") {
-                fs::last_write_time(file(), untouched);
-            }
             const EveningJournal::Opened opened = EveningJournal::open(folder());
             ASSERT_TRUE(opened.journal) << opened.error;
             EXPECT_TRUE(opened.damaged);
@@ -117,9 +144,9 @@
     // Damaged while nobody had it open, with its time put back: closing a
     // journal of it finds the damage and takes the mark away.
     fs::last_write_time(mark(), fs::last_write_time(file()) + std::chrono::seconds(1));
-    const auto time = fs::last_write_time(file());
     damage();
-    fs::last_write_time(file(), time);
+    // Size and time do not show it: only the check can.
+    EXPECT_TRUE(JournalCheckMark::trusts(folder()));
     JournalCheckMark::checkAndMark(folder());
     EXPECT_FALSE(fs::exists(mark()));
     const EveningJournal::Opened opened = EveningJournal::open(folder());
